The project file fuzzer checks very little once a read is accepted. When the node takes the new path, the harness does not look at its plugs, its earlier attribute value or the returned status, so a half-applied project passes unnoticed. The refused case is also weak: its comparison leaves out attribute ranges, plug types and connections, and the node is never connected to anything. Accepted reads should be checked against the node's documented contract, including what has to survive a change of project, and refused reads should be compared in more detail, with the node connected on both sides.

The harness reads a good project into the node, sets "gain" to 4, records a description, and then has the node read the fuzzer's bytes. Afterwards it compares attribute 0 with the input path. If they differ, it requires status code 2, the same inner graph pointer and the same description. If they are equal, the read was committed, and the harness goes straight to sandbox.Leave() without examining the node at all.

That is a real gap, because a committed read is where most of the node's state is rewritten. NodeGraphNode documents one regular inplug per input IO node, one outplug per output IO node, and the retention of connections and attribute values whose names and types still fit. It also reserves code 2 for a read that left the node unchanged. A commit that breaks any of these promises gets through today, unless it happens to crash or leave something in the sandbox.

The refused side has a quieter weakness. The description holds the name, type name and value text of each attribute, and only the names of the plugs. A refused read that altered the range of "gain", changed a plug's value type or dropped a connection would produce the same strings. Nothing in the harness connects the node either, so a lost connection cannot occur there in the first place.

I extend Describe instead of replacing it with a separate comparison. Attribute lines gain the minimum, maximum, single step and decimals. Inplug lines gain the value type and whether a source is attached, and outplug lines gain the value type and the number of connections. The vectors returned by GetInputNodes and GetOutputNodes hold pointers, so I copy them before the read and compare them directly, just as the harness already does with the inner graph pointer.

Take a "gain" with the value 4 and the range 0 to 10, and suppose a refused read changes its maximum to 5. The present code describes it as "gain NUMBER 4" before and after, so the check passes. With the new description the maximum appears as 10.000000 before the read and as 5.000000 after it. The two vectors differ, and the harness aborts with the existing message about a refused read changing the node.

To have connections worth checking, the document needs a node on each side. Type 10,1,26 is the number IO node, and it has an inplug and an outplug called "number", so two of them can serve as source and sink. I create them through the document's CreateNode, which needs the node types to be registered. LoadDefault runs in the initialiser of good, which comes before these statics, so the order is right.

The connections have to be restored for each input, because a committed project without "x" or "y" rightly loses them. Connect therefore looks at the current source of the inplug and only calls ConnectNodes when it is a different node. It runs after the good project is known to be loaded, so both plugs should exist by then. It also runs before the description is taken, so the description includes both connections.

For a committed read, CheckCommitted first compares counts: inplugs against attributes plus input nodes, and outplugs against output nodes. Suppose a committed project has one input node, two output nodes and three attributes, but the node ends up with a single outplug. At present that passes, since the path matches and nothing else is examined. With the new check, four inplugs are accepted, but one outplug against two output nodes aborts.

The connection checks work in two directions. A plug that is still connected must have the old name and carry a number, whatever its position. In the other direction I am more careful, because a fuzzed project can contain several inputs with the same name, and Node describes the plugs it keeps in terms of declaration, name and type. I therefore require a connection to survive only on the first regular input or the first outplug, where "x" and "y" are in the good project. Demanding it at any position could turn an ambiguous project into a false alarm.

The attribute value needs the same restraint. I check index 2, the first attribute after the fixed "path" and "iterations", and only when it is a NUMBER called "gain" whose range includes 4. A new project may give "gain" the range 5 to 9, and the contract does not say whether 4 is then kept or brought into range, so that case stays unchecked. A range containing a NaN fails the comparisons and is skipped in the same way.

Another option would be to read a committed file a second time and require the same description. I decided against it, because duplicate attribute names could make the second result legitimately different, and it would double the work for every accepted input. Checks against the documented contract are cheaper, and a failure names the broken promise directly.

The status check is small but completes the picture. The harness already insists that a refusal reports code 2, and the new branch insists that a commit does not. Codes 0 and 1 both remain acceptable there, since the reader uses 1 for a project it loaded with skipped problems. A quick validation should cover the good project's bytes as input, a project without "x" and "y", and a damaged archive, to confirm that no check fires wrongly and that the connections are back for the next input.

@@ -1,6 +1,7 @@
 // Has a Node Graph node read arbitrary bytes as a project file. The node runs a good project
-// first; every refused read must leave it exactly as it was, and every read must restore the
-// working directory and remove its temporary folder.
+// first and is connected on both sides; every refused read must leave it exactly as it was, every
+// committed read must give it the plugs of the new project and keep what still fits, and every
+// read must restore the working directory and remove its temporary folder.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "host/Attribute.h"
 #include "host/Container.h"
 #include "host/NodeGraph.h"
+#include "host/NodeType.h"
 #include "host/PluginLoader.h"
 #include "host/RefPtr.h"
 #include "nodes/graph/NodeGraphNode.h"
@@ -43,13 +45,21 @@
     for (size_t i = 0; i < node.GetNumAttributes(); ++i) {
         const Attribute* attribute = node.GetAttributeByIndex(i);
         lines.push_back(attribute->GetName() + " " + attribute->GetTypeName() + " " +
-                        attribute->GetValueText());
+                        attribute->GetValueText() + " " +
+                        std::to_string(attribute->GetMinimum()) + " " +
+                        std::to_string(attribute->GetMaximum()) + " " +
+                        std::to_string(attribute->GetSingleStep()) + " " +
+                        std::to_string(attribute->GetDecimals()));
     }
     for (uint32_t i = 0; i < node.GetNumInplugs(); ++i) {
-        lines.push_back("in " + node.GetInplugName(i));
+        lines.push_back("in " + node.GetInplugName(i) + " " +
+                        std::to_string(node.GetInplugValueType(i)) +
+                        (node.GetInplugNode(i) ? " connected" : " free"));
     }
     for (uint32_t i = 0; i < node.GetNumOutplugs(); ++i) {
-        lines.push_back("out " + node.GetOutplugName(i));
+        lines.push_back("out " + node.GetOutplugName(i) + " " +
+                        std::to_string(node.GetOutplugValueType(i)) + " " +
+                        std::to_string(node.GetNumConnectedToOutplug(i)));
     }
     lines.push_back(node.GetInnerGraph() ? std::to_string(node.GetInnerGraph()->GetNumNodes())
                                          : "no graph");
@@ -71,6 +81,53 @@
     return path;
 }
 
+// The value "gain" has before each read of an input.
+constexpr double kGain = 4;
+
+// Makes the connection unless it is there already.
+void Connect(NodeGraph& graph, Node* from, const std::string& outplug, Node* to,
+             const std::string& inplug) {
+    if (to->GetInplugNode(to->FindInplug(inplug)) != from) {
+        FuzzSandbox::Check(graph.ConnectNodes(from, outplug, 0, to, inplug, 0),
+                           "cannot connect " + outplug + " to " + inplug);
+    }
+}
+
+// A connection may survive only on a plug it fits, and must survive on one in the old place.
+void CheckConnection(bool connected, bool fits, bool same_place) {
+    FuzzSandbox::Check(fits || !connected, "a committed read connected a plug that does not fit");
+    FuzzSandbox::Check(connected || !fits || !same_place, "a committed read lost a connection");
+}
+
+// The node after a committed read that followed the good project.
+void CheckCommitted(const NodeGraphNode& node) {
+    const size_t num_attributes = node.GetNumAttributes();
+    FuzzSandbox::Check(node.GetInnerGraph() != nullptr, "a committed read left no graph");
+    FuzzSandbox::Check(node.GetNumInplugs() == num_attributes + node.GetInputNodes().size(),
+                       "the inplugs do not match the project's inputs");
+    FuzzSandbox::Check(node.GetNumOutplugs() == node.GetOutputNodes().size(),
+                       "the outplugs do not match the project's outputs");
+    // The good project has "x" as first input, after the attributes, and "y" as first output.
+    for (uint32_t i = 0; i < node.GetNumInplugs(); ++i) {
+        CheckConnection(node.GetInplugNode(i) != nullptr,
+                        node.GetInplugName(i) == "x" &&
+                            node.GetInplugValueType(i) == Node::Value::Number,
+                        i == num_attributes);
+    }
+    for (uint32_t i = 0; i < node.GetNumOutplugs(); ++i) {
+        CheckConnection(node.GetNumConnectedToOutplug(i) > 0,
+                        node.GetOutplugName(i) == "y" &&
+                            node.GetOutplugValueType(i) == Node::Value::Number,
+                        i == 0);
+    }
+    // "gain" is the first attribute after "path" and "iterations".
+    const Attribute* gain = node.GetAttributeByIndex(2);
+    if (gain && gain->GetName() == "gain" && gain->GetType() == Attribute::NUMBER &&
+        gain->GetMinimum() <= kGain && kGain <= gain->GetMaximum()) {
+        FuzzSandbox::Check(gain->GetNumber() == kGain, "a committed read lost a value that fits");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +143,19 @@
         document->AddNode(created);
         return created;
     }();
+    static Node* source = document->CreateNode(NodeType(10, 1, 26));
+    static Node* sink = document->CreateNode(NodeType(10, 1, 26));
+    FuzzSandbox::Check(source && sink, "the document's number nodes cannot be made");
     sandbox.Enter();
     if (!node->GetInnerGraph() || node->GetAttributeByIndex(0)->GetString() != good) {
         const Status status = node->ReadProject(good);
         FuzzSandbox::Check(status.IsOk(), "the good project does not read: " + status.GetMessage());
     }
-    node->GetAttribute("gain")->SetNumber(4, false);
+    node->GetAttribute("gain")->SetNumber(kGain, false);
+    Connect(*document, source, "number", node, "x");
+    Connect(*document, node, "y", sink, "number");
+    const std::vector<IoNode*> inputs = node->GetInputNodes();
+    const std::vector<IoNode*> outputs = node->GetOutputNodes();
     const std::vector<std::string> before = Describe(*node);
     NodeGraph* inner = node->GetInnerGraph();
 
@@ -101,8 +165,13 @@
     // Only a committed read takes the new path; anything else must leave the node alone.
     if (node->GetAttributeByIndex(0)->GetString() != path) {
         FuzzSandbox::Check(status.GetCode() == 2, "a read neither committed nor refused");
-        FuzzSandbox::Check(node->GetInnerGraph() == inner && Describe(*node) == before,
+        FuzzSandbox::Check(node->GetInnerGraph() == inner && node->GetInputNodes() == inputs &&
+                               node->GetOutputNodes() == outputs && Describe(*node) == before,
                            "a refused read changed the node: " + status.GetMessage());
+    } else {
+        FuzzSandbox::Check(status.GetCode() != 2,
+                           "a committed read reports a refusal: " + status.GetMessage());
+        CheckCommitted(*node);
     }
     sandbox.Leave();
     return 0;
